While the desktop's opener runs, shellLaunch keeps a child process that the program must collect later. If the context goes away before the opener ends, that child stays behind as a zombie for as long as the program runs. If the failure handler runs an event loop of its own, such as a modal dialog, the program can spin or freeze waiting for the child of another opener. Following an opener should leave the program no child to collect once shellLaunch returns, and a failure handler should be free to run an event loop. Failure texts, and launches that are not followed, should stay as they are.

startDetached has two modes today. Without `watch`, the middle process forks the program and exits at once, the launching process collects it immediately, and nothing is left over. With `watch`, the middle process stays alive to wait for the program, so it remains a direct child of this program until the opener has ended. Its pid then has to travel through `watcher` and `start` into OpenerWatch, which becomes responsible for collecting it.

OpenerWatch cannot always meet that responsibility. Its destructor calls `waitpid` with WNOHANG, which is the right choice for a destructor because it must not block the window that is closing. If the opener still runs at that moment, though, the call returns 0 and collects nothing. The middle process ends later, and by then no code remembers its pid.

As an example, suppose the context is deleted two seconds after the launch and the opener ends after ten. Under the present lines, WNOHANG finds the middle process alive at two seconds. At ten seconds that process writes its status into a pipe nobody reads and becomes a zombie, which stays until this program exits. An opener that lives as long as the application it brings up would make this an ordinary case.

The second problem is in `finished()`. It collects the middle process, sets `middle_` to -1, calls `deleteLater()` and then runs the handler. The main form passes itself as context together with a failure handler, and such a handler probably shows a dialog. If that dialog runs a nested event loop, Qt does not carry out the deferred deletion until control is back in the outer loop, so the object and its enabled notifier live on in the meantime.

By then the write end of the pipe is closed, and a pipe at its end counts as readable. The notifier therefore fires again inside the nested loop. On that second activation the read returns 0, so `failure` is empty and no second message appears, but `waitFor(middle_, nullptr)` is called with -1. For `waitpid`, -1 means any child.

Take an opener that exits with status 3 while a second followed opener is still running. The first activation reads a wait status of 768 and calls the handler. During the handler's dialog, the second activation waits for any child, finds the middle process of the second opener, and blocks the event loop until that opener ends. With no other child, `waitpid` fails at once, but the notifier keeps firing and the loop spins for as long as the dialog is open.

I could patch each symptom separately: keep a list of uncollected pids and poll it, or guard `finished()` against a negative pid. Both leave this program owning a child that it has no good moment to collect. The unfollowed mode already shows the better arrangement, in which the middle process always exits at once. For a followed program I add one more process below the middle one, whose only job is to wait and to write the wait status. Once the middle process has gone, that process belongs to init or a subreaper and not to this program.

The process tree then starts the same way in both modes. The middle process calls `setsid()`, forks and exits. Its child either goes straight on to `execv` or, with `Watch::Yes`, forks once more, so that the parent side runs `writeOutcome` and the child side becomes the program. `writeOutcome` keeps what the old branch did: it restores the default signal actions, closes all descriptors but the status pipe, waits, writes and exits. In the two-second example, the closed context now closes the read end, and the waiting process later ends on SIGPIPE or after its write without leaving this program anything to collect.

The launching process can now call `waitFor(middle, nullptr)` in both modes before it reads the error pipe. This cannot deadlock, because the middle process never waits for the program, and an errno written into the pipe is far smaller than the pipe's buffer. The error pipe works as before: a failed fork at either level or a failed `execv` writes its errno, and a successful exec closes the last write end. `writeOutcome` has to let go of the error pipe as well, which `closeAllBut` does, otherwise the read would last until the opener ends.

With no pid left to hand over, the only thing a followed launch yields is one descriptor. I return it in a small `Launch` value next to the errno, in place of the two output pointers, and hold the pipe ends in `fileutil::FileDescriptor`, which closes on every way out. That replaces the repeated closing by hand after a failed `pipe2` or `fork`. The errno is stored in `launch.error` before any of these owners is destroyed, so closing them cannot overwrite it.

The owners must not do their work in the forked processes, where only async-signal-safe calls are allowed. They do not, because each path there ends in `execv` or `_exit`, neither of which runs C++ destructors. The children use the plain numbers from `get()`.

In OpenerWatch, the descriptor and the notifier become members, with the descriptor declared first. Members are destroyed in reverse order, so the notifier goes before the descriptor under it is closed, whereas the present destructor closes the descriptor while the notifier still exists. No destructor has to be written any more. Removing the pid already rules out the blocking wait, but it would not stop the spinning, so `finished()` also disables the notifier before the handler runs.

A caller should notice nothing else. The IOException for a program that cannot start keeps its text, with the reason first, and the message that begins with "shellLaunch: The desktop's opener failed (" is built by the same lines. Unfollowed launches still fork twice and yield an empty descriptor, which `start` returns and its other callers can ignore. The cost is one extra short fork for a followed opener.

A test should put a fake opener on PATH that sleeps briefly and check that `waitpid(-1, nullptr, WNOHANG)` fails with ECHILD right after shellLaunch returns, and again after the context is deleted early. A second test should let the opener exit with a failure and have the handler run a short nested QEventLoop while another followed opener still sleeps. That loop should end on time, and the handler should have been called once for the failed opener. An opener that cannot be executed should still raise IOException with a context given, and the handler should not run.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "basis/Exceptions.h"
@@ -66,58 +67,78 @@
   }
 }
 
-// Starts `program` with `arguments` (argument 0 included) in a process of
-// its own session that nobody waits for. The middle process exits at once,
-// so no zombie stays; the program's exec failure comes back through a pipe
-// that closes on a successful exec. Returns 0 or the errno of the failure.
-// With `watch`, the middle process instead waits for the program, holding
-// nothing of this process but the write end of a pipe, and writes the
-// program's wait status into it; *watch receives the read end and *middle
-// the middle process, which ends right after writing.
-int startDetached(const std::string& program, const std::vector<std::string>& arguments, int* watch = nullptr,
-                  pid_t* watcher = nullptr) {
+// Waits for the child `process` to end, holding nothing of the launching
+// process but `statusFd`, and writes the wait status into it. Runs in a
+// forked process: async-signal-safe calls only.
+[[noreturn]] void writeOutcome(pid_t process, int statusFd) {
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
+  closeAllBut(statusFd);
+  int status = 0;
+  waitFor(process, &status);
+  ssize_t ignored = ::write(statusFd, &status, sizeof status);
+  (void)ignored;
+  ::_exit(0);
+}
+
+// A pipe that no started program inherits; its ends close with it.
+struct Pipe {
+  fileutil::FileDescriptor readEnd;
+  fileutil::FileDescriptor writeEnd;
+
+  // Returns 0 or the errno of the failure.
+  int open() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    readEnd = fileutil::FileDescriptor(fds[0]);
+    writeEnd = fileutil::FileDescriptor(fds[1]);
+    return 0;
+  }
+};
+
+// Whether this process wants to know how a started program ends.
+enum class Watch { No, Yes };
+
+// What starting a program gave.
+struct Launch {
+  // 0 or the errno of the failure.
+  int error = 0;
+  // With Watch::Yes: the program's wait status arrives here when it ends.
+  fileutil::FileDescriptor outcome;
+};
+
+// Starts `program` with `arguments` (argument 0 included) in a session of
+// its own. The middle process exits at once and is collected here, so this
+// process keeps no child and no zombie stays; the program's exec failure
+// comes back through a pipe that closes on a successful exec. With
+// Watch::Yes one more process, between the middle one and the program,
+// waits for the program and writes its wait status into a second pipe.
+Launch startDetached(const std::string& program, const std::vector<std::string>& arguments, Watch watch) {
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
-  int fds[2];
-  int statusFds[2] = {-1, -1};
-  if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
-  if (watch != nullptr && ::pipe2(statusFds, O_CLOEXEC) != 0) {
-    int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return error;
-  }
-  auto closeStatus = [&statusFds] {
-    for (int& fd : statusFds) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
-  };
+  Launch launch;
+  Pipe errors;
+  Pipe statuses;
+  launch.error = errors.open();
+  if (launch.error == 0 && watch == Watch::Yes) launch.error = statuses.open();
+  if (launch.error != 0) return launch;
   pid_t middle = ::fork();
   if (middle < 0) {
-    int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    closeStatus();
-    return error;
+    launch.error = errno;
+    return launch;
   }
   if (middle == 0) {
     // Only async-signal-safe calls from here on.
-    ::close(fds[0]);
+    ::close(errors.readEnd.get());
     ::setsid();
     pid_t child = ::fork();
-    if (child < 0) reportAndExit(fds[1], errno);
-    if (child > 0) {
-      if (watch == nullptr) ::_exit(0);
-      for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) ::signal(s, SIG_DFL);
-      closeAllBut(statusFds[1]);
-      int status = 0;
-      waitFor(child, &status);
-      ssize_t ignored = ::write(statusFds[1], &status, sizeof status);
-      (void)ignored;
-      ::_exit(0);
+    if (child < 0) reportAndExit(errors.writeEnd.get(), errno);
+    if (child > 0) ::_exit(0);
+    if (watch == Watch::Yes) {
+      child = ::fork();
+      if (child < 0) reportAndExit(errors.writeEnd.get(), errno);
+      if (child > 0) writeOutcome(child, statuses.writeEnd.get());
     }
     sigset_t none;
     sigemptyset(&none);
@@ -126,43 +147,35 @@
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGXFSZ, SIG_DFL);
     ::execv(program.c_str(), argv.data());
-    reportAndExit(fds[1], errno);
-  }
-  ::close(fds[1]);
-  if (statusFds[1] >= 0) ::close(statusFds[1]);
-  statusFds[1] = -1;
-  int status = 0;
-  if (watch == nullptr) waitFor(middle, &status);
+    reportAndExit(errors.writeEnd.get(), errno);
+  }
+  errors.writeEnd = fileutil::FileDescriptor();
+  statuses.writeEnd = fileutil::FileDescriptor();
+  waitFor(middle, nullptr);
   int error = 0;
   ssize_t got;
-  while ((got = ::read(fds[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
-  ::close(fds[0]);
-  if (got != static_cast<ssize_t>(sizeof error)) error = 0;
-  if (watch != nullptr) {
-    if (error != 0) {
-      closeStatus();
-      waitFor(middle, &status);  // it ends with the failed program
-    } else {
-      *watch = statusFds[0];
-      *watcher = middle;
-    }
-  }
-  return error;
+  while ((got = ::read(errors.readEnd.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof error)) launch.error = error;
+  if (launch.error == 0) launch.outcome = std::move(statuses.readEnd);
+  return launch;
 }
 
 // The name as a program or the opener may be given it: one that starts
 // with "-" would be read as an option.
 std::string asArgument(const std::string& name) { return name.rfind('-', 0) == 0 ? "./" + name : name; }
 
-void start(const std::string& program, const std::vector<std::string>& arguments, const std::string& target,
-           int* watch = nullptr, pid_t* watcher = nullptr) {
-  int error = startDetached(program, arguments, watch, watcher);
-  if (error != 0) {
+// Starts `program` or throws. Returns the descriptor on which a watched
+// program's wait status arrives, an empty one without a watch.
+fileutil::FileDescriptor start(const std::string& program, const std::vector<std::string>& arguments,
+                               const std::string& target, Watch watch = Watch::No) {
+  Launch launch = startDetached(program, arguments, watch);
+  if (launch.error != 0) {
     // The reason first: a dialog shows only the start of a long target.
-    throw IOException("shellLaunch: " + fileutil::systemMessage(error) + ": cannot start " + program + " for " +
-                      target);
-  }
+    throw IOException("shellLaunch: " + fileutil::systemMessage(launch.error) + ": cannot start " + program +
+                      " for " + target);
+  }
+  return std::move(launch.outcome);
 }
 
 // What the end of the desktop's opener says, "" for a success.
@@ -175,39 +188,36 @@
   return "exit status " + std::to_string(code) + (code < 5 ? std::string(", ") + MEANINGS[code] : std::string());
 }
 
-// Waits on the event loop for the middle process's word on how the opener
-// ended; goes with its context.
+// Waits on the event loop for the opener's wait status to arrive on
+// `outcome`; goes with its context, at any time, and leaves nothing behind.
 class OpenerWatch : public QObject {
  public:
-  OpenerWatch(int fd, pid_t middle, std::string description, std::function<void(const std::string&)> onFailed,
-              QObject* context)
-      : QObject(context), fd_(fd), middle_(middle), description_(std::move(description)),
-        onFailed_(std::move(onFailed)) {
-    auto* notifier = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] { finished(); });
-  }
-  ~OpenerWatch() override {
-    ::close(fd_);
-    if (middle_ > 0) (void)::waitpid(middle_, nullptr, WNOHANG);
+  OpenerWatch(fileutil::FileDescriptor outcome, std::string description,
+              std::function<void(const std::string&)> onFailed, QObject* context)
+      : QObject(context), outcome_(std::move(outcome)), notifier_(outcome_.get(), QSocketNotifier::Read),
+        description_(std::move(description)), onFailed_(std::move(onFailed)) {
+    connect(&notifier_, &QSocketNotifier::activated, this, [this] { finished(); });
   }
 
  private:
   void finished() {
     int status = 0;
     ssize_t got;
-    while ((got = ::read(fd_, &status, sizeof status)) < 0 && errno == EINTR) {
-    }
-    waitFor(middle_, nullptr);
-    middle_ = -1;
+    while ((got = ::read(outcome_.get(), &status, sizeof status)) < 0 && errno == EINTR) {
+    }
     const std::string failure = got == static_cast<ssize_t>(sizeof status) ? openerFailure(status) : std::string();
     std::function<void(const std::string&)> onFailed = std::move(onFailed_);
     const std::string text = "shellLaunch: The desktop's opener failed (" + failure + "): " + description_;
+    // The handler may run an event loop of its own. This object outlives
+    // that loop, and the pipe's end would wake it there again and again.
+    notifier_.setEnabled(false);
     deleteLater();
     if (!failure.empty() && onFailed) onFailed(text);
   }
 
-  int fd_;
-  pid_t middle_;
+  // Before the notifier, so that it closes after the notifier is gone.
+  fileutil::FileDescriptor outcome_;
+  QSocketNotifier notifier_;
   std::string description_;
   std::function<void(const std::string&)> onFailed_;
 };
@@ -218,11 +228,12 @@
                      std::function<void(const std::string&)> onOpenerFailed) {
   std::string opener = findExecutable("xdg-open");
   if (!opener.empty()) {
-    int watch = -1;
-    pid_t watcher = -1;
     const bool watched = context != nullptr && onOpenerFailed;
-    start(opener, {opener, asArgument(target)}, target, watched ? &watch : nullptr, &watcher);
-    if (watched) new OpenerWatch(watch, watcher, opener + " for " + target, std::move(onOpenerFailed), context);
+    fileutil::FileDescriptor outcome =
+        start(opener, {opener, asArgument(target)}, target, watched ? Watch::Yes : Watch::No);
+    if (watched) {
+      new OpenerWatch(std::move(outcome), opener + " for " + target, std::move(onOpenerFailed), context);
+    }
     return;
   }
   const QString text = QString::fromLocal8Bit(target.data(), static_cast<qsizetype>(target.size()));
